The export benchmark only measures one character, with up to 400 skills and 50 queued steps, so there is no way to see how render times grow with size. I want to choose both numbers on the command line when starting it, and have unusable values refused. A run without them should measure the same character as today. The goal of staying within 5x of plain string formatting must also be readable at any size, without matching line counts by hand. Finally, when the skill database is too small for the requested character, the run should say so; today it silently measures a smaller one.

The size of the measured character is fixed by two literals in the `World` constructor. The first loop adds skills while `character->skills.count() < 400`, and the second queues steps while `character->queue.count() < 50`. Nothing outside the source can change either number, so a question such as whether render time grows linearly with the number of skills needs a rebuild for each data point.

The same loops hide a second weakness, and the comment above the first one admits it. That loop also ends with the database, so a database of under 400 skills gives a smaller character without any error. With 300 skills in the database, the run measures 300 skills while the description at the top still says 400. Once the size can be chosen this matters more, because asking for more skills than exist becomes an easy mistake.

The third problem is the floor. `BM_ArgLines` runs with 450 and 1300 lines, and the reader is told to set these against the "lines" counter of `BM_Render`. That works for one known character. As soon as the character changes size, its renders have other line counts and neither floor matches them, so a size option alone would break the 5x goal that the benchmark exists to check.

For the size I choose two options, `--skills=N` and `--steps=N`, stored in a small struct whose defaults are 400 and 50. The alternative is to register more benchmark arguments, since `renderArgs` style ranges are already in use here. That would multiply every content and format pair by every size, slow down the ordinary run, change the benchmark names that people filter on, and need one `World` per size. Options leave the default run with the names and the character it has now.

`BENCHMARK_MAIN()` cannot stay, because the main function it supplies hands all arguments to the library and stops on any that the library does not know. With that macro `--skills=200` ends the program before anything is measured. I therefore write the main function out: it takes the two size options first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--skils=200` stays in the argument list and is still refused by the library.

The order matters for the character too. `World` is a function-local static that is built on the first call to `world()`, which happens inside a benchmark. The main function sets the size before `RunSpecifiedBenchmarks`, so the constructor always sees the final values. A global struct in the anonymous namespace is enough for this, and no parameter has to pass through the benchmark functions.

Parsing should be strict, because a wrong size that is quietly accepted produces a believable but misleading result. I use `std::from_chars` and require that it consumes the whole value. `--skills=200` gives 200, while `--skills=200x`, `--skills=` and a number too large for an `int` each print a message and end the program with exit code 1. The minimum is 1 for skills and 0 for steps: a character with an empty queue is a sensible thing to measure, whereas one without any skills tells us nothing about rendering them.

If an option is given twice, the last value wins, which is what most command-line users expect. The form with a blank, `--skills 200`, is not taken: neither word starts with `--skills=`, so both remain and the library refuses them. That is better than guessing, and it matches the `=` form of the library's own flags.

For the shortfall I compare the finished character with the wanted size after the queue is filled, and print one line to stderr when either count is lower. Stopping the run would be harsher than needed, because a smaller character is still a valid measurement and a default run that works today should keep working. Using stderr also keeps the message out of results written to stdout in a machine-readable format. Since `World` is built once, the message appears at most once.

Two examples show the effect. With 300 skills in the database and no options, the present loops build 300 skills and 50 steps and say nothing; the new code builds the same character and reports 300 and 50 against the wanted 400 and 50. With `--skills=12 --steps=50` the levels cycle from 0 to 5, so the skills at indexes 5 and 11 are already at level 5 and are passed over. Ten skills remain to be queued, and the message reports 12 and 10 against 12 and 50.

That second example assumes that each `AddToQueue` call adds one step and does not pull in prerequisites, which is probably so because `TQueue` has a separate `InsertPrerequisites`, but it still has to be checked. The message does not depend on it, because it uses the real `queue.count()`.

For the floor I add a "perLine" counter to both `BM_Render` and `BM_ArgLines`. The library's counter flags do the arithmetic: an iteration-invariant rate gives lines per second of CPU time, and `kInvert` turns that into seconds per line. As plain arithmetic, a render of 900 lines in 450 microseconds comes to 500 ns per line, and a floor of 450 lines in 90 microseconds comes to 200 ns. The ratio is 2.5, which is inside the 5x goal although the line counts differ. Today the reader would have to scale these figures by hand.

The per-line figure is slightly unfair to very small renders, because the page template and the fixed header are spread over few lines. I accept that, since it errs on the strict side for the renders and hardly counts at realistic sizes. A render without a single newline would give an infinite value, but the sheet, queue and report bodies consist of lines ending in CR LF, so this should not occur. The "lines" counter stays, and so do the two floor sizes, so the old comparison still works for the default character.

Several comments need to follow. The header should name the options, the loop comments should no longer state 400 and 50, and the floor should be described as matching the default character only. There is no natural unit test for a benchmark program, so I would check by running it: no options, a smaller size, a size beyond the database, and one malformed value, looking at the exit code, the message and the "perLine" column.

@@ -1,6 +1,8 @@
 // Every text export content in every format for a character with 400 skills and a 50-step queue,
 // one render per iteration (goal: the whole set well under the 5-second export tick), against
 // writing the same number of lines with QString::arg alone (goal: each render within 5x of it).
+// That character is the default: "--skills=N" and "--steps=N" measure one of another size, where
+// the "perLine" counters of the renders and of the QString::arg lines show the second goal.
 #include "export/exportcontent.h"
 #include "export/exportrenderer.h"
 #include "model/baseskillset.h"
@@ -15,7 +17,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The character to measure. main() sets it from the command line before any benchmark runs, and
+// World reads it when it is built.
+struct CharacterSize {
+    int skills = 400;
+    int steps = 50;
+};
+CharacterSize wantedSize;
+
+// Takes every argument that starts with `flag` ("--skills=") out of the list and its number into
+// `value`; the last one wins. False, after a message, for anything but a whole number of at least
+// `least`.
+bool takeSize(int *argc, char **argv, std::string_view flag, int least, int *value)
+{
+    int kept = 0;
+    bool good = true;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+        if (error != std::errc() || stop != end || *value < least) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], least);
+            good = false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return good;
+}
+
+// CPU time per line, for a benchmark that writes `lines` lines in each iteration.
+benchmark::Counter perLine(qsizetype lines)
+{
+    return benchmark::Counter(double(lines),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct World {
     World()
@@ -32,18 +80,23 @@
         character = account->AddCharacter(QStringLiteral("Bench Pilot"), 91000001);
         character->baseAttributes = TAttributes{9, 8, 10, 6, 7};
         // Levels cycle through 0 to 5 by database index, so index 8 gets the points of level 2 at
-        // its own rank. The loop also ends with the database, so a database of under 400 skills
-        // gives a smaller character without any error.
-        for (qsizetype i = 0; i < database.count() && character->skills.count() < 400; ++i)
+        // its own rank. The loop also ends with the database, so a database with fewer skills than
+        // wanted gives a smaller character.
+        for (qsizetype i = 0; i < database.count() && character->skills.count() < wantedSize.skills; ++i)
             character->SetSkillPoints(database.at(i)->name, SkillPointsForLevel(int(i % 6), database.at(i)->rank));
         // Each skill below level 5 is queued for its next level, for example from 2 to 3, and a
-        // skill already at 5 is passed over. Fewer than 50 steps result if the skills run out
+        // skill already at 5 is passed over. Fewer steps than wanted result if the skills run out
         // first.
-        for (qsizetype i = 0; i < character->skills.count() && character->queue.count() < 50; ++i) {
+        for (qsizetype i = 0; i < character->skills.count() && character->queue.count() < wantedSize.steps; ++i) {
             const TSkill *skill = character->skills.at(i);
             if (skill->Level() < 5)
                 character->queue.AddToQueue(skill->BaseName(), skill->Level() + 1, -1);
         }
+        // A smaller character is still measured, but not silently.
+        if (character->skills.count() < wantedSize.skills || character->queue.count() < wantedSize.steps)
+            std::fprintf(stderr, "The character has %d skills and %d queued steps; %d and %d were wanted\n",
+                         int(character->skills.count()), int(character->queue.count()), wantedSize.skills,
+                         wantedSize.steps);
         QFile sheet(character->sheetFile);
         if (sheet.open(QIODevice::WriteOnly))
             sheet.write("<?xml version=\"1.0\"?>\r\n<charactersheet/>\r\n");
@@ -90,10 +143,12 @@
         benchmark::DoNotOptimize(body);
     }
     state.counters["lines"] = double(lines);
+    state.counters["perLine"] = perLine(lines);
     state.SetLabel(QString(ExportContent::Keyword(content) + u' ' + ExportFormat::Keyword(format)).toStdString());
 }
 
-// The floor: as many formatted lines as the largest render, made with QString::arg and joined.
+// The floor: as many formatted lines as the largest render of the default character, made with
+// QString::arg and joined.
 void BM_ArgLines(benchmark::State &state)
 {
     // The line for i = 7 reads "  Some Skill Name [2->3] ( 42%) 2 days, 3 hours". The string
@@ -109,6 +164,7 @@
                         .arg(QStringLiteral(" 42%"), QStringLiteral("2 days, 3 hours"));
         benchmark::DoNotOptimize(body);
     }
+    state.counters["perLine"] = perLine(count);
 }
 
 // One iteration makes 21 renders, seven contents in three formats. It calls renderText without
@@ -135,7 +191,22 @@
 } // namespace
 
 BENCHMARK(BM_Render)->Apply(renderArgs)->Unit(benchmark::kMicrosecond);
-// Two line counts, to be set against the "lines" counter that BM_Render reports.
+// Two line counts, to be set against the "lines" counter that BM_Render reports for the default
+// character. For a character of another size, compare the "perLine" counters instead.
 BENCHMARK(BM_ArgLines)->Arg(450)->Arg(1300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSet)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN() because the size options must be taken out first: the
+// library refuses arguments it does not know.
+int main(int argc, char **argv)
+{
+    if (!takeSize(&argc, argv, "--skills=", 1, &wantedSize.skills)
+        || !takeSize(&argc, argv, "--steps=", 0, &wantedSize.steps))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
